When another thread hands work to the loop through RunSync and Quit arrives, the caller can return while its task is still running, or while the task is still queued and could start later. Such a task usually refers to the caller's own variables. Quit should settle it clearly: a task the loop has already taken finishes before RunSync returns, and one still queued is dropped and its caller released straight away. A task that throws should also hand its exception to the waiting caller instead of unwinding the loop and leaving that caller stuck.

RunSync from a foreign thread copies the task into a closure, queues it, and then waits on a future in slices of 50 milliseconds. After each slice that ends without a result it takes the mutex and returns if quit_ is set. That check asks only whether the loop is quitting. It never asks what has become of the task, and that is the cause of the trouble.

There are three possible situations when Quit arrives: the task is still queued, it is running, or it has finished. The present wait handles the third correctly, because the future is ready. It treats the first two alike and simply leaves. For a running task, the worker walks away while the loop thread is still inside code that very often captures the worker's locals by reference. Copying the std::function does not help, because a copied reference still points into the same stack frame.

The queued situation is less obvious but just as wrong. Quit sets quit_ and notifies, but it leaves the closure in tasks_. RunOneTask looks only at whether tasks_ is empty, so anything that serves the queue afterwards would run the closure for a caller that has gone. RunModal has a small window of its own: it checks quit_ under the mutex, releases it, and then calls RunOneTask, so a Quit that lands in between does not stop that turn from starting the task.

Exceptions are the third gap. If the task throws, done->set_value() is never reached. The exception travels out of the closure into the loop, and the worker keeps its own shared pointer to the promise, so the promise is not even broken. The worker waits until somebody calls Quit. On the owner thread the same task is called directly and its exception reaches the caller, so the two paths disagree about who should see the error.

The rule I want is that the caller leaves only once its call is settled, and a call is settled in exactly one of two ways: the task has run to its end, normally or by throwing, or Quit has withdrawn it before the loop took it. With that rule the call record can live on the caller's stack, and the queue entry can be a plain pointer to it. No copy of the task and no shared promise are needed.

For Quit to withdraw a call, it has to recognise RunSync entries among ordinary posted tasks. The queue holds std::function objects, so I give those entries a small named functor type, SyncTurn, and find them with std::function::target. A parallel list of pending calls would be the obvious alternative, but it needs another member in EventLoop and has to be kept in step with tasks_. Asking the queue itself keeps one source of truth and leaves the class declaration alone.

Another candidate is to keep the closure and have it check quit_ before running the task, together with a flag that says it has started. That also prevents a late start, but it leaves dead entries in the queue, and they would still count as work for whoever serves it. Removing them in Quit, under the same mutex that guards tasks_ and quit_, is easier to reason about. A RunSync call either sees quit_ and returns before queueing anything, or it queues its entry before Quit takes the mutex, and then Quit finds it unless the loop has already taken it.

The window in RunModal closes for these calls without any new check. Even if Quit lands after the quit_ test, the RunSync entries are gone by the time RunOneTask takes the mutex. An ordinary posted task can still be picked up in that turn, as it can today, and I leave posted tasks in the queue because nobody is blocked on them.

Consider a task that runs for 200 milliseconds and starts as its caller begins to wait, with Quit called at 60. Today the slice ending at about 50 finds quit_ false, the slice ending at about 100 finds it true, and RunSync returns with roughly 100 milliseconds of the task still to run. Under the new rule RunOneTask has already popped the entry, so Quit does not find it, and the caller returns at about 200, when the task ends.

Now take the same Quit at 60 with a loop that is not turning and one RunSync entry in tasks_. Today the caller leaves at about 100 and tasks_ still has size 1. Afterwards Quit settles the call and erases the entry, so tasks_ has size 0 and the caller wakes as soon as it can take the mutex. If the task instead throws std::runtime_error while the loop turns, today the error unwinds through RunOneTask; afterwards RunSync rethrows it in the calling thread and the loop goes on.

The lifetime of the stack record needs care. The thread that settles the call must not touch the record once the caller can see settled_, so it notifies while still holding the mutex. The lock_guard refers to the loop's mutex directly and unlocks it without going through the record. Each call also has its own condition variable, so a finished task wakes only its own caller, and wake_ stays the signal for the loop. Since the caller now waits without a timeout, every route out of a taken call has to settle it, and catching everything the task throws ensures that.

There is one trade-off to accept. A task that itself calls Quit and then joins the thread that queued it would now wait for ever, whereas today the poll eventually lets that worker go. Without the Quit that pattern already deadlocks, and letting the caller leave early is precisely the fault I want to fix, so I do not make an exception for it. It is still worth checking that no shutdown path does this from inside a RunSync task.

Callers otherwise keep what they rely on. On the owner thread the task still runs at once, a call made after Quit still returns without running its task, and entries are still appended at the back, so the order relative to posted tasks holds. The node's signal watcher calls Quit from outside the loop, and that remains fine because the extra work in Quit is done under the mutex it takes anyway.

Tests should pin each outcome down separately. One holds a task open on a latch, calls Quit, checks that the worker has not returned, then opens the latch and checks that it does. One queues a call on a loop that is not turning, calls Quit, joins the worker, and checks that RunReady runs nothing and the task's flag stays false. One throws from the task and expects the exception in the worker, with a later posted task still served. None of them should depend on a 50 millisecond delay.

@@ -2,16 +2,80 @@
  * Serves posted tasks and timers on the owner thread under one mutex, while other threads only
  * queue work and notify. Each turn of RunModal runs one task, else one due timer, else waits for
  * the nearest timer or a new task. On a manual clock it sleeps the clock forward instead. Quit
- * ends the modal loops and releases RunSync callers.
+ * ends the modal loops and withdraws the RunSync calls still in the queue. A RunSync caller on
+ * another thread leaves only when its task has run to the end or has been withdrawn, so a task may
+ * safely refer to the caller's locals.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
-#include <future>
+#include <exception>
 
 namespace vorn {
 
 namespace {
+// One RunSync call from another thread, kept on that thread's stack. The caller leaves only once
+// the call is settled, so the queue entry may point here for as long as it is queued or running.
+// The loop's mutex guards settled_ and error_.
+class SyncCall {
+ public:
+  SyncCall(const UiLoop::Task& task, std::mutex& mutex) : task_(task), mutex_(mutex) {}
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // Loop thread, mutex not held: runs the task and settles the call with whatever it threw.
+  void Run() {
+    std::exception_ptr error;
+    try {
+      task_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    Settle();
+  }
+
+  // Mutex held: lets the caller go. It notifies under the mutex, because the caller destroys this
+  // object as soon as it can take the mutex and see settled_.
+  void Settle() {
+    settled_ = true;
+    released_.notify_one();
+  }
+
+  // Calling thread, mutex not held: blocks until the call is settled, then rethrows what the task
+  // threw, as a direct call on the owner thread would.
+  void Wait() {
+    {
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return settled_; });
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const UiLoop::Task& task_;
+  std::mutex& mutex_;
+  std::condition_variable released_;
+  bool settled_ = false;
+  std::exception_ptr error_;
+};
+
+// The queue entry of a SyncCall. It has a named type so that Quit can tell it from a posted task.
+struct SyncTurn {
+  SyncCall* call;
+  void operator()() const { call->Run(); }
+};
+
+// Mutex held: settles every RunSync call still in the queue and drops its entry. Posted tasks stay
+// where they are, because nobody waits for them.
+void WithdrawSyncCalls(std::deque<UiLoop::Task>& tasks) {
+  for (const UiLoop::Task& task : tasks) {
+    if (const SyncTurn* turn = task.target<SyncTurn>()) turn->call->Settle();
+  }
+  std::erase_if(tasks, [](const UiLoop::Task& task) { return task.target<SyncTurn>() != nullptr; });
+}
+
 // Signed distance on the wrapping 32-bit millisecond clock.
 int32_t Until(int32_t due_ms, int32_t now_ms) {
   // Unsigned subtraction survives the wrap: due 5 and now -3 (0xFFFFFFFD) give 8 ms ahead, and due
@@ -37,22 +101,16 @@
     task();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  SyncCall call(task, mutex_);
   {
     std::lock_guard lock(mutex_);
     if (quit_) return;
-    tasks_.push_back([task, done] {
-      task();
-      done->set_value();
-    });
+    tasks_.push_back(SyncTurn{&call});
   }
   wake_.notify_all();
-  // Give up when the loop stops turning, so a worker is never left hanging.
-  while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    std::lock_guard lock(mutex_);
-    if (quit_) return;
-  }
+  // No timeout is needed: the loop settles the call after running it, and Quit settles it when the
+  // loop has not taken it yet.
+  call.Wait();
 }
 
 UiLoop::TimerId EventLoop::StartTimer(int32_t period_ms, Task tick) {
@@ -78,6 +136,8 @@
   {
     std::lock_guard lock(mutex_);
     if (tasks_.empty()) return false;
+    // Once taken, a RunSync entry is out of Quit's reach, and its caller waits until the task has
+    // run.
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
@@ -146,7 +206,9 @@
       std::lock_guard lock(mutex_);
       if (quit_) return;
     }
-    // One item per turn, so done and quit are checked between every task and tick.
+    // One item per turn, so done and quit are checked between every task and tick. A Quit that
+    // lands after the check above has already withdrawn the queued RunSync calls, so this turn
+    // cannot start one of them.
     if (RunOneTask() || RunOneDueTimer()) continue;
     WaitIdle(done);
   }
@@ -160,6 +222,9 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
+    // Under the same lock as quit_, so a RunSync call either sees quit_ or is found here, unless
+    // the loop has already taken it.
+    WithdrawSyncCalls(tasks_);
   }
   wake_.notify_all();
 }
